`holds_env_reference` and `substitute_env_references` each carry their own copy of the loop that finds the next variable reference in a text, including the index arithmetic for stepping past the closing brace. The two functions must agree on what a reference is, yet a change to how the scan advances has to be made correctly in both. The scan should exist once, with both functions relying on it, and the position bookkeeping in the substitution should become simpler. Results, error texts and the order of variable lookups must stay as they are.

Both functions answer questions about the same sequence of tokens, but each one walks that sequence by itself. The `for` header that goes from one `$` to the next is identical in the two, and so are the call to `token_at` and the `continue` when it gives nothing. Each body then also has to set `at` to `token->end`, so that the header's `at + 1` lands behind the closing brace. The agreement that the comment at the top of the file promises therefore rests on two loops being kept alike by hand.

The substitution makes this harder to follow, because it keeps two positions. `at` is the scan position and `done` is the end of the text already copied, and after a token they are set to `token->end` and `at + 1`. The final append then clamps `done` with `std::min`, although the comment above it explains that `done` cannot exceed the text's size. The awkwardness comes from `Token::end` naming the brace itself, while both scans need the index after it.

I want one helper, `next_token`, that takes the text and a starting index and gives the first token at or after that index, or none. For this the token also has to say where it starts, because the caller no longer has `at`; the substitution needs that index to copy the plain text in front of the token. I also make `end` the index just past the brace, so a token covers the half-open range from `begin` to `end`, and `end` is exactly the index from which to ask again. `Token` sits in the unnamed namespace, so giving `end` this new meaning cannot reach another file.

With that, each function becomes a `while` loop over `next_token`, and a single `done` serves as both the scan position and the copy position. The clamp can go. A brace found by `text.find` has an index below `text.size()`, so `end` is at most `text.size()`, and `substr` accepts a start equal to the size and gives an empty view. `find` with that same start gives `npos`, so the loop ends cleanly when a token closes the text.

I considered a helper that walks the whole text and calls a function for each token. It fits badly, because `holds_env_reference` stops at the first reference that is not escaped and the substitution has to leave with an error in the middle, so the callback would need a stop signal and a way to carry the failure out. Collecting the tokens in a vector first would avoid that, but it would scan and allocate for text that the check no longer needs. Asking for one token at a time keeps both early exits as ordinary `return` statements, and variables are still looked up one by one from left to right.

Take `a$${X}b${Y}`, which is 11 characters long, with `Y` set to `v`. Today the escape is found at 1 with its brace at 5, so `done` becomes 6; the reference is found at 7 with its brace at 10, so `done` becomes 11, and the result is `a${X}bv`. Under the new code the first token runs from 1 to 6 and the second from 7 to 11, the next request from 11 gives none, and the result is the same `a${X}bv`. `holds_env_reference` passes over the escape and returns true at the second token in both versions.

A text such as `$5 ${X` holds two `$` but no complete token. The present loops reach `continue` at both positions, and the new helper steps over both and gives none. `done` is then still 0, so the final append copies the whole text unchanged, as it does today.

The risk lies in being off by one around the brace, so tests should pin down adjacent tokens such as `${X}${Y}`, an escape directly followed by a reference, a token that ends the text, and a text with a `$` but no token. The existing tests already compare `holds_env_reference` with an expected answer per text and run the substitution on case texts too, so these cases would fit there if they are not covered yet. The comments on the scan and on the token's indexes also have to change, since they describe the old stepping and the old meaning of `end`.

@@ -1,8 +1,8 @@
 /*
- * Replaces variable references in one pass over the text. Both scanning functions go from one '$'
- * to the next, ask token_at what stands there and jump to the closing brace when it is a token, so
- * they agree on what a reference is. Values come from a lookup function; resolve_config_text
- * supplies the one built on the env file and the process environment.
+ * Replaces variable references in one pass over the text. Both scanning functions take their tokens
+ * from next_token and continue just past each one, so they agree on what a reference is. Values
+ * come from a lookup function; resolve_config_text supplies the one built on the env file and the
+ * process environment.
  */
 #include "utils/shell/env_substitution.h"
 
@@ -29,8 +29,9 @@
 struct Token {
   bool escaped = false;
   std::string_view name;
-  // An index into the whole text, not into the name, so that the scans can continue from it.
-  std::size_t end = 0;  // the closing brace
+  // Indexes into the whole text, not into the name, so that a scan can continue from `end`.
+  std::size_t begin = 0;  // the first '$'
+  std::size_t end = 0;    // just past the closing brace
 };
 
 std::optional<Token> token_at(std::string_view text, std::size_t at) {
@@ -39,7 +40,7 @@
     if (end == std::string_view::npos) return std::nullopt;
     auto name = text.substr(start, end - start);
     if (!is_reference_name(name)) return std::nullopt;
-    return Token{.escaped = escaped, .name = name, .end = end};
+    return Token{.escaped = escaped, .name = name, .begin = at, .end = end + 1};
   };
   // The escaped form is tested at its first '$'; a scan that passed over it would take the second
   // '$' for a live reference. With three, as in $$${X}, the first is plain text and the other two
@@ -50,14 +51,21 @@
   return std::nullopt;
 }
 
+// The first token that starts at or after `from`; none when only plain text is left. `from` may be
+// the text's size.
+std::optional<Token> next_token(std::string_view text, std::size_t from) {
+  for (auto at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1))
+    if (auto token = token_at(text, at)) return token;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool holds_env_reference(std::string_view text) {
-  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-    auto token = token_at(text, at);
-    if (!token) continue;
+  std::size_t done = 0;
+  while (auto token = next_token(text, done)) {
     if (!token->escaped) return true;
-    at = token->end;
+    done = token->end;
   }
   return false;
 }
@@ -66,10 +74,8 @@
                                               const EnvLookup& lookup) {
   std::string out;
   std::size_t done = 0;
-  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-    auto token = token_at(text, at);
-    if (!token) continue;
-    out.append(text.substr(done, at - done));
+  while (auto token = next_token(text, done)) {
+    out.append(text.substr(done, token->begin - done));
     if (token->escaped) {
       out.append("${").append(token->name).append("}");
     } else {
@@ -81,12 +87,10 @@
             config_path, token->name);
       out.append(*value);
     }
-    at = token->end;
-    done = at + 1;
+    done = token->end;
   }
-  // done is at most the text's size, which it reaches when a token ends the text. Without any
-  // token this appends the whole text.
-  out.append(text.substr(std::min(done, text.size())));
+  // Nothing is left when a token ends the text; without any token this appends the whole text.
+  out.append(text.substr(done));
   return out;
 }
 
